The help tests say little about text that needs more than one line. The summary and descriptions in the option listing test all fit on one line. A formatter could therefore drop a word at a line break, or start the second line of a description in the wrong column, and that test would still pass. Please cover long summaries, descriptions, notes and example explanations at several widths, and harder wrapping cases. For the batch tool's real help, check that each input field has its option listed and that descriptions stay in their column. The formatter itself should not change.

The option listing test for FormatHelp compares the whole printed text at width 60, which is a strong check, but its sample is gentle. The summary is "Does a thing." and the descriptions are phrases such as "where it goes" and "set apart". None of them reaches the end of its line, so the test never exercises a break inside a description. HelpText.h promises descriptions "wrapped into a column", and that promise deserves a direct test.

A concrete fault shows the gap. Suppose FormatHelp pads the first line of a description to column 28 but starts its second line at column 0. With "set apart" there is no second line, so the expected text still matches. With "how fast it runs, averaged over the first minute" the first line holds 28 columns of padding and 31 of text, which makes 59. The next word would take it to 63, so "the first minute" must go below, and the fault becomes visible.

I therefore add a --pace row with that description to the exact comparison. It belongs to kGroupInputs but comes last in the table, so it also confirms that a late option joins the heading its group already has. The existing rows stay as they are, because --a-rather-long-option-name covers a different layout, where the option itself is too wide and the description moves to the next line.

One exact sample at one width is still narrow evidence. I could write out the whole help for several widths, but each copy would be long and hard to review, and every change of wording would touch all of them. A better way is to state what must hold at any width: no line is too wide, and each text can be put back together from the printed help. This catches a lost, repeated or reordered word without spelling out each break.

To put a text back together I need a helper that reduces any whitespace to single spaces, which I call Flattened. The summary, the notes and the example's explanation are then looked up in the flattened help. The sample texts use single spaces themselves, so a plain substring search is enough. The check does not assume how the later lines of a summary or an explanation are indented.

Flattening hides indentation by design, so the two places where indentation is promised need their own check. OptionTable.h says that a paragraph starting with spaces keeps them as the indent of each of its lines, and the comment above the listing test puts descriptions at column 28. For both I look for the output of Wrap with that indent inside the help. For a description I remove the first 28 spaces of that output, because the option's name may stand there instead.

Using Wrap to build an expected value is partly circular: a fault in Wrap would appear on both sides. I accept that because Wrap has its own table of literal results, and the flattened comparison does not depend on it. The exact --pace lines also pin one wrapped description without calling Wrap. What the new check adds is that FormatHelp passes on the right width and indent.

The widths are 60, 72, 90 and 200. At 60 a description has 32 columns, so each sample text needs several lines, and at 200 each one fits on a single line. I stay at 60 or above because the existing sample already fixes column 28 at that width. A much narrower page might reasonably deserve another layout, and the header makes no promise about the column there.

Wrap needs the same treatment. Its table has "12 °C 34" at width 8, which fits exactly in columns although it has nine bytes, but that case never breaks. I add "°C °C °C" at width 5. Two of the words make five columns and seven bytes, so the result must be "°C °C\n°C\n". A version counting bytes would put each word on its own line.

I also add a first word that is too long. "verylongword b" at width 6, with indent 2 and no first indent, must give "verylongword\n  b\n". A loop that breaks before any word that does not fit could leave an empty line in front of it. The existing case with "a" before the long word cannot show this, because a break is correct there.

Beyond the table, a loop over widths 10 to 90 checks what the header says of Wrap: the first line has firstIndent, the others have indent, and the text ends with a line end. The sentence takes 84 columns with its first indent of 2, so the loop covers both broken and unbroken output. It contains a 32-column word, so at small widths some lines must be too wide. Those lines are allowed only when they hold a single word, which is the exception HelpText.h describes.

The batch tool's real help needs two further checks. InputFields.h says that the batch tool's options and help iterate kInputFields, so I walk that table and require that GroupOfOption finds a heading for each field's option. A field added later is then covered without anyone remembering to extend a list. I ask only for a non-empty heading, because the table does not say which group a field belongs to, and guessing one would invent a requirement.

The second check reads the lines under each group heading up to the next blank line. A line that starts with "  -" lists an option, and any other line must have exactly 28 spaces before its text. This applies the column rule to the real descriptions, which are probably longer than most samples. A missing heading fails with ASSERT_NE, so the test cannot quietly skip a group.

LinesOf and IndentOf support these checks. IndentOf needs std::min so that a blank line yields its own length rather than npos, hence the algorithm header. I include core/InputFields.h directly because the test now names kInputFields itself. The opening comment should mention the new helpers, and everything else stays within the tests, so the formatter and its output do not change.

@@ -3,14 +3,19 @@
  * FormatHelp lays a tool description out as usage, summary, commands, options under their group
  * headings, closing notes and examples. The batch tool's real help is got by passing --help
  * through ParseCommandLine, then checked for line width and each option's heading with
- * LinesWiderThan and GroupOfOption, which read the printed text back.
+ * LinesWiderThan and GroupOfOption, which read the printed text back. Long texts are printed at
+ * several widths and read back with LinesOf, Flattened and IndentOf, which show a lost word or a
+ * line that starts in the wrong column.
  */
 #include "cli/common/HelpText.h"
 #include "cli/batch/BatchOptions.h"
+#include "core/InputFields.h"
 #include "support/HelpShape.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +25,32 @@
 
 using testing::GroupOfOption;
 using testing::LinesWiderThan;
+
+// Where FormatHelp starts the descriptions: the number of columns before them.
+constexpr std::size_t kDescriptionColumn = 28;
+
+// The lines of `text` without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The words of `text` with one space between them, however it was broken and indented.
+std::string Flattened(const std::string& text) {
+    std::string flat;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+        flat += (flat.empty() ? "" : " ") + word;
+    return flat;
+}
+
+// The number of spaces `line` starts with.
+std::size_t IndentOf(const std::string& line) {
+    return std::min(line.find_first_not_of(' '), line.size());
+}
 
 // The width includes the indent: with width 9 and indent 2, "  one two" is 9 columns and " three"
 // would make 15, so three goes to a new line. firstIndent applies to the first line and indent to
@@ -42,15 +73,38 @@
         {"one   two", 80, 0, 0, "one two\n"},
         // Columns, not bytes: "°C" is two columns in three bytes.
         {"12 °C 34", 8, 0, 0, "12 °C 34\n"},
+        {"°C °C °C", 5, 0, 0, "°C °C\n°C\n"},
+        // A first word that is too long has no empty line before it.
+        {"verylongword b", 6, 2, 0, "verylongword\n  b\n"},
         {"", 80, 2, 2, "  \n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Wrap(c.text, c.width, c.indent, c.firstIndent), c.wrapped) << c.text;
+}
+
+// At each width the words come back in their order and the indents are exact. Only a line that
+// holds a single word may pass the width.
+TEST(Wrap, KeepsTheWordsAndIndentsAtEachWidth) {
+    const std::string text =
+        "the wall at 290 °C heats the melt, whose thermal-conductivity-coefficient is small";
+    const std::size_t indent = 4, firstIndent = 2;
+    for (std::size_t width = 10; width <= 90; ++width) {
+        SCOPED_TRACE(width);
+        const std::string wrapped = Wrap(text, width, indent, firstIndent);
+        EXPECT_EQ(Flattened(wrapped), text);
+        EXPECT_TRUE(wrapped.ends_with("\n"));
+        const std::vector<std::string> lines = LinesOf(wrapped);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(IndentOf(lines[i]), i == 0 ? firstIndent : indent) << lines[i];
+        for (const std::string& line : LinesWiderThan(wrapped, width))
+            EXPECT_EQ(Flattened(line).find(' '), std::string::npos) << line;
+    }
 }
 
 // Group headings come in the order of each group's first option, so General precedes Output here
 // and the two input options stay together under one heading. Descriptions start at column 28; an
 // option too wide for that, 35 columns here, takes its own line and its description the next.
+// A description too long for one line goes on below at the same column, as that of --pace does.
 // Examples are indented 2 and their explanations 6.
 TEST(FormatHelp, ListsOptionsByGroupInTheOrderTheyCome) {
     ToolDescription tool{"tool", "[OPTIONS]",         "Does a thing.",
@@ -60,6 +114,8 @@
         {"-h", "--help", "", kGroupGeneral, "print this help and exit", false, false, {}},
         {"", "--out", "FILE", kGroupOutput, "where it goes", false, false, {}},
         {"", "--a-rather-long-option-name", "VALUE", kGroupInputs, "set apart", false, false, {}},
+        {"", "--pace", "N", kGroupInputs, "how fast it runs, averaged over the first minute",
+         false, false, {}},
     };
     EXPECT_EQ(FormatHelp(tool, 60), "Usage: tool [OPTIONS]\n"
                                     "\n"
@@ -69,6 +125,8 @@
                                     "  --size N                  how big\n"
                                     "  --a-rather-long-option-name VALUE\n"
                                     "                            set apart\n"
+                                    "  --pace N                  how fast it runs, averaged over\n"
+                                    "                            the first minute\n"
                                     "\n"
                                     "General:\n"
                                     "  -h, --help                print this help and exit\n"
@@ -81,6 +139,45 @@
                                     "Examples:\n"
                                     "  tool --size 2\n"
                                     "      A size of two.\n");
+}
+
+// At 60 columns each long text takes several lines, at 200 only one. Joined up again it must come
+// back whole. Descriptions stay in their column, and a note that starts with spaces keeps them on
+// each of its lines.
+TEST(FormatHelp, KeepsLongTextsWholeAtSeveralWidths) {
+    const std::string summary = "Works out how a melt flows down between two walls, and how warm "
+                                "it is by the time it leaves them.";
+    const std::string note = "Exit status: 0 when every case ran, 1 when one of them failed, and "
+                             "2 when the command line was wrong.";
+    const std::string indented = "A paragraph set in from the margin, such as a line of a list "
+                                 "that is too long for the page.";
+    const std::string meaning = "The smallest size there is, which is a good one to try before "
+                                "any of the larger ones.";
+    ToolDescription tool{"tool", "[OPTIONS]",                 summary,
+                         {},     {note, "    " + indented}, {{"tool --size 2", meaning}}};
+    tool.options = {
+        {"-s", "--size", "N", kGroupInputs,
+         "how big the thing is, counted along its longest side from end to end", false, false, {}},
+        {"", "--a-rather-long-option-name", "VALUE", kGroupInputs,
+         "a description that starts below its option and still needs more lines", false, false, {}},
+    };
+    const std::size_t widths[] = {60, 72, 90, 200};
+    for (const std::size_t width : widths) {
+        SCOPED_TRACE(width);
+        const std::string help = FormatHelp(tool, width);
+        EXPECT_EQ(LinesWiderThan(help, width), std::vector<std::string>{});
+        const std::string flat = Flattened(help);
+        for (const std::string& text : {summary, note, indented, meaning})
+            EXPECT_NE(flat.find(text), std::string::npos) << text << "\n" << help;
+        for (const OptionRow& row : tool.options) {
+            // The first line's indent is left out: the option may stand there.
+            const std::string description =
+                Wrap(row.help, width, kDescriptionColumn, kDescriptionColumn)
+                    .substr(kDescriptionColumn);
+            EXPECT_NE(help.find(description), std::string::npos) << row.longName << "\n" << help;
+        }
+        EXPECT_NE(help.find("\n" + Wrap(indented, width, 4, 4)), std::string::npos) << help;
+    }
 }
 
 // The make usage is 59 columns up to --weight, and adding " W" would make 61 at width 60, so W
@@ -138,6 +235,34 @@
     // LinesWiderThan returns the lines that are too wide, so an empty list means every line fits.
     EXPECT_EQ(LinesWiderThan(help, kHelpWidth), std::vector<std::string>{});
     EXPECT_TRUE(help.starts_with("Usage: quorvane-batch [OPTIONS]\n")) << help;
+}
+
+// kInputFields names one option per field, so a field added there must show up in the help.
+TEST(BatchHelp, ListsTheOptionOfEachInputField) {
+    const std::string help = BatchHelp();
+    for (const InputField& field : kInputFields) {
+        const std::string option = "--" + std::string(field.option);
+        EXPECT_NE(GroupOfOption(help, option), "") << option;
+    }
+}
+
+// From a group's heading to the next blank line, a line that lists no option belongs to a
+// description and starts at its column.
+TEST(BatchHelp, KeepsDescriptionsInTheirColumn) {
+    const std::string help = BatchHelp();
+    for (const char* group : {kGroupInputs, kGroupMaterial, kGroupOutput, kGroupStudies,
+                              kGroupAnswers, kGroupGeneral}) {
+        const std::string heading = "\n" + std::string(group) + ":\n";
+        const std::size_t found = help.find(heading);
+        ASSERT_NE(found, std::string::npos) << group;
+        const std::size_t first = found + heading.size();
+        const std::size_t end = help.find("\n\n", first);
+        for (const std::string& line : LinesOf(help.substr(first, end - first))) {
+            if (!line.starts_with("  -")) {
+                EXPECT_EQ(IndentOf(line), kDescriptionColumn) << line;
+            }
+        }
+    }
 }
 
 TEST(BatchHelp, GroupsOptionsByTask) {
